An address part with ten or more digits is treated as not a number at all. A zero-padded part such as "0000000010" therefore counts as invalid although its value is 10, and "9999999999" is not recognised as too large. Digit runs of any length should be read by value, as typed text already is.

FieldNumber describes its result as saturated, but it does not saturate. It returns -1 for any text longer than nine characters, and -1 is also its answer for text that is empty or holds a non-digit. The length check is there so that n fits a 32-bit long. Its side effect is that "0000000010" gives -1 instead of 10, and "9999999999" gives -1 although "999999999" gives 999999999. ClampAddressField does its own accumulation and has no such limit: it turns the same two texts into "10" and "255". So two functions that read digits disagree once a run is long enough.

I want FieldNumber to bound the value rather than the length. Capping n at 256 after each digit keeps the largest intermediate result at 2569, which fits any long, and 256 is enough to say "above 255". Raising the length limit or using a wider integer would only move the cut-off. Returning as soon as the value passes 255 is tempting, but then "9999999999x" would count as a number; with the cap the loop still reaches the x and returns -1. Under the new code "0000000010" gives 10, and "9999999999" gives 256.

The second accumulator in ClampAddressField is how the two readings came to differ, so I let it take its value from FieldNumber and apply the limit of 255 there. Its results stay the same: "2567" reaches 256 and comes out as "255", "007" still comes out as "7", and an empty run has already returned before that point.

FieldNumber now returns 256 where it used to return, say, 999, so its callers must care only whether a value exceeds 255. CIpv4Fields probably does just that, but this has to be checked. One visible consequence is that a device part such as "0000000010" should now show as 10 and count towards IsAddress. Once another part is edited, it is then probably written back as "10" rather than with its padding, as a shorter padded part already is. Tests should pin that part through Show, a ten-digit part above 255 that stays unrepresentable, a long run ending in a letter, and a field of "9999999999" passed to Compose, which should write 255.

@@ -14,14 +14,17 @@
 
 namespace ipaddressrules {
 
-// A field's digits as a number, saturated; -1 when it holds anything else.
+// A field's digits as a number, with 256 for anything above 255; -1 when it is empty or holds
+// anything else.
 long FieldNumber(const wxString& text) {
-    // Longer texts give -1, so n stays at most 999999999 and fits a 32-bit long.
-    if (text.empty() || text.length() > 9) return -1;
+    constexpr long kTooLarge = 256;
+    if (text.empty()) return -1;
     long n = 0;
     for (wxUniChar c : text) {
         if (c < '0' || c > '9') return -1;
-        n = n * 10 + (c.GetValue() - '0');
+        // Capped at each digit, so that a run of any length fits a 32-bit long. The loop goes on,
+        // since a later character may still not be a digit.
+        n = std::min<long>(n * 10 + static_cast<long>(c.GetValue() - '0'), kTooLarge);
     }
     return n;
 }
@@ -42,14 +45,10 @@
         digits += c;
     }
     if (digits.empty()) return digits;
-    unsigned long value = 0;
-    for (wxUniChar c : digits) {
-        value = value * 10 + static_cast<unsigned long>(c.GetValue() - '0');
-        // Stopping here also keeps a long run of digits from overflowing: "2567" ends at 256.
-        if (value > 255) return wxT("255");
-    }
+    // FieldNumber takes a run of any length: "2567" gives 256 there and 255 here.
+    const long value = std::min<long>(ipaddressrules::FieldNumber(digits), 255);
     // Formatting the number drops leading zeros: "007" becomes "7".
-    return wxString::Format(wxT("%lu"), value);
+    return wxString::Format(wxT("%ld"), value);
 }
 
 std::optional<AddressFieldTyping> TypeIntoAddressField(const wxString& text, long from, long to, wxUniChar digit) {
